The effects modulation tests leave much of the per-voice part of the matrix unchecked. Of the sources read from the voices, the filter, resonance, brightness and body-send envelopes have no expectation, the flag saying that routes need the voices is checked only as unset, and no test takes a voice reading through to an effect target. A mixed-up envelope or a wrong flag would therefore pass unnoticed. Please cover those envelope sources, when the flag is set and when it is not, and voice-driven routes reaching the reverb mix in normal and saver modes.

The per-voice half of the effects matrix has eight sources, numbered 7 to 14. The existing voice test reads four of them back: 13 and 14 for the note, 7 for the amp envelope and 12 for the velocity. Sources 8 to 11 are never read, although `fillVoiceSources` is documented to fill the whole range from 7 to 14.

The lambda that builds the readings shows the same limit. It sets `active`, `note`, `ampEnvLevel` and `velocity`, so the other envelope fields of `EffectVoiceReading` keep their default of 0. Reading `values[8]` in the present cases would therefore not help, because a correct fill and a missing one both give 0 there.

The second gap is `usesVoiceSources`. The one expectation on it is `EXPECT_FALSE`, for a sound whose routes read sources 1 and 40. A `collectEffectRoutes` that never set the flag would satisfy that. The flag presumably decides whether the caller reads the voices at all, so a flag stuck at false would probably silence voice-driven effect modulation.

The third gap lies between those two. `modulate` fills the LFO slot and the sound's macro sources and then sums the routes, but it never fills the voice sources. Every sum that goes through this helper sees 0 for sources 7 to 14, so a route from the amp envelope to an effect target cannot be tested with it.

For the envelope levels I could widen the existing case table with four more columns. I prefer a separate table of source number and member pointer, because the question is different: which field feeds which source. Each pass sets one field and expects its value at one source and 0 at the other sources from 7 to 12. Swapped fields then fail directly, which wide rows with similar numbers could hide.

Take `filterEnvLevel` as the example, with two active voices at 0.25 and 0.75 and an idle one at 1.0. Under the present test nothing looks at `values[8]`, so it could hold 0, 0.25 or 1.0 and the suite would still pass. Under the new test `values[8]` must be 0.75, while `values[7]` and `values[9]` to `values[12]` must be 0. If the fill wrote the filter level to source 9, both `values[8]` and `values[9]` would fail.

The three readings have separate roles. The larger active level sits in the second slot, so taking the first voice gives 0.25 and fails. The idle voice holds the highest level, so forgetting the `active` check gives 1.0 and fails. The contract of `fillVoiceSources` also says that these levels are at least 0, so a single voice at -0.5 has to give 0.

For the flag I want both edges of the range. A loop over sources 1 to 27, all aimed at target 118 in mode 1, expects true exactly from 7 to 14. Sources 6 and 15 are the interesting neighbours, since an off-by-one in either comparison shows there. The present expectation with sources 1 and 40 is too far from the edges to notice that.

The flag also has to follow the routes that are kept, not the ones the sound merely contains. `EffectRoutes` holds the routes that act on the effects in a mode, and its flag is described in terms of those routes. From source 7, target 98 therefore needs the voices in mode 1 but not in modes 2 and 3, where that target is dropped. Target 118 needs them in both saver modes. Targets 96 and 127 lie just outside the 30 effect targets starting at 97, so neither may set the flag.

I leave the gated amount out of the flag cases. The amount test fixes the summed result of a route at 0.0001, and that does not say whether the route is already dropped when routes are collected. A flag expectation there would rest on a guess about the implementation.

The flag cases depend on the sound holding one route and no other. `soundWithRoute` writes slot 0 and leaves the other slots at the `PresetData` defaults. If a default ever carried a route from a voice source, the flag would be true for the wrong reason. Clearing all sources and targets to 0 first removes that dependency, and the tests that already use the helper still get the single route they ask for.

For the path from a voice to a target, I extend `modulate` with a last parameter for the voices, empty by default. Existing calls compile as before, and with no readings `fillVoiceSources` is documented to give 0, which those slots already hold. A second helper would repeat the fill and sum steps and could drift from the first. The reading builder becomes `activeVoice` beside `modulate`, because three tests now need it, and the existing table simply uses the new name with the same arguments.

The end-to-end example uses notes 84 and 12 with amp levels 0.25 and 0.75 and velocities 0.5 and 0.125. An amp route with amount 0.5 must put 0.375 on `reverbMixTarget`, a velocity route with amount -1 must give -0.5, and a key-track route with amount 0.5 must also give -0.5, because note 12 has key track -1. With the present `modulate` those three sums would all be 0, since nothing fills sources 7, 12 and 13. I check modes 1 and 3, because the reverb mix is kept in both, and I check that the same routes give 0 when no voice is passed.

All of this stays on the test side, so the program's behaviour does not change. The file now names `std::vector` in a helper signature as well as in a test, so including `<vector>` directly is right instead of relying on another header. The opening comment should also say that the tests fix which sources need the voices. The numbers I chose, such as 0.25, 0.375 and 0.75, are exact in binary, so a failure points to the logic and not to rounding.

@@ -4,8 +4,8 @@
  * becomes an EffectModulation in three steps: a MatrixSourceValues array is filled with an LFO
  * value, the sound's macro sources or per-voice readings; collectEffectRoutes gathers the routes
  * for a given mode; and sumEffectModulation sums them for each target. The tests fix the amount
- * gate, the clamp to -1..1, which targets each mode keeps, and how a value is picked across
- * voices.
+ * gate, the clamp to -1..1, which targets each mode keeps, which routes need the voices, how each
+ * voice source picks its value across voices, and that voice values reach the effect targets.
  */
 #include "effects/EffectMath.h"
 #include "effects/EffectModulation.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ondrelis;
 using namespace ondrelis::effects;
@@ -46,23 +47,38 @@
 
 namespace
 {
-// Only the first matrix slot is set; every other slot keeps the PresetData default.
+// Only the first matrix slot holds a route; every other slot is cleared to source 0 and target 0.
 PresetData soundWithRoute (int source, int target, float amount)
 {
     PresetData sound;
+    sound.matrixSources.fill (0);
+    sound.matrixTargets.fill (0);
     sound.matrixSources[0] = source;
     sound.matrixTargets[0] = target;
     sound.matrixAmounts[0] = amount;
     return sound;
 }
 
-// Source slot 1 gets lfo1, the sound's macro sources are added, and the routes collected for mode
-// are then summed.
-EffectModulation modulate (const PresetData& sound, int mode, float lfo1 = 1.0f)
+// A sounding voice; the envelope levels other than the amp envelope's stay at 0.
+EffectVoiceReading activeVoice (int note, float amp, float velocity)
+{
+    EffectVoiceReading r;
+    r.active = true;
+    r.note = note;
+    r.ampEnvLevel = amp;
+    r.velocity = velocity;
+    return r;
+}
+
+// Source slot 1 gets lfo1, the sound's macro sources and the voices' sources are added, and the
+// routes collected for mode are then summed.
+EffectModulation modulate (const PresetData& sound, int mode, float lfo1 = 1.0f,
+                           const std::vector<EffectVoiceReading>& voices = {})
 {
     MatrixSourceValues values {};
     values[1] = lfo1;
     fillSoundMacroSources (values, sound);
+    fillVoiceSources (values, voices.data(), static_cast<int> (voices.size()));
     return sumEffectModulation (collectEffectRoutes (sound, mode), values);
 }
 } // namespace
@@ -115,6 +131,37 @@
     EXPECT_FLOAT_EQ (m[delayMixTarget], 0.5f * (2.0f * sound.glowAmount - 1.0f));
     // Routes from sources 1 and 40 leave the voice-source flag unset.
     EXPECT_FALSE (routes.usesVoiceSources);
+}
+
+TEST (EffectsModulation, OnlyKeptRoutesFromVoiceSourcesNeedTheVoices)
+{
+    // Sources 7 to 14 come from the voices; the sources on either side of them do not.
+    for (int source = 1; source <= 27; ++source)
+    {
+        const auto routes = collectEffectRoutes (soundWithRoute (source, 118, 1.0f), 1);
+        EXPECT_EQ (routes.usesVoiceSources, source >= 7 && source <= 14) << source;
+    }
+
+    struct Case
+    {
+        int target;
+        int mode;
+        bool usesVoices;
+    };
+    // All of these routes read source 7, but a route that is dropped must not ask for the voices.
+    const Case cases[] = {
+        { 98, 1, true },
+        { 98, 2, false },  // the saver modes drop the chorus target
+        { 98, 3, false },
+        { 118, 2, true },  // and keep the reverb target
+        { 118, 3, true },
+        { 96, 1, false },  // just below the first effect target
+        { 127, 1, false }, // just above the last one
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (collectEffectRoutes (soundWithRoute (7, c.target, 1.0f), c.mode).usesVoiceSources, c.usesVoices)
+            << "target " << c.target << ", mode " << c.mode;
 }
 
 TEST (EffectsModulation, MacroSourcesReadTheSoundsOwnValues)
@@ -133,15 +180,6 @@
 
 TEST (EffectsModulation, VoiceSourcesTakeTheLargestValueOverActiveVoices)
 {
-    auto voice = [] (int note, float amp, float velocity) {
-        EffectVoiceReading r;
-        r.active = true;
-        r.note = note;
-        r.ampEnvLevel = amp;
-        r.velocity = velocity;
-        return r;
-    };
-
     struct Case
     {
         std::vector<EffectVoiceReading> voices;
@@ -149,7 +187,7 @@
     };
     // An inactive voice with the highest note, envelope and velocity must leave every value at
     // zero, which shows inactive voices are skipped.
-    EffectVoiceReading idle = voice (127, 1.0f, 1.0f);
+    EffectVoiceReading idle = activeVoice (127, 1.0f, 1.0f);
     idle.active = false;
 
     // Each source picks its value on its own, so amp 0.7 and velocity 0.5 come from different
@@ -158,10 +196,10 @@
     const Case cases[] = {
         { {}, 0.0f, 0.0f, 0.0f, 0.0f },
         { { idle }, 0.0f, 0.0f, 0.0f, 0.0f },
-        { { voice (84, 0.2f, 0.5f), voice (12, 0.7f, 0.25f) }, -1.0f, 12.0f / 127.0f * 2.0f - 1.0f, 0.7f, 0.5f },
+        { { activeVoice (84, 0.2f, 0.5f), activeVoice (12, 0.7f, 0.25f) }, -1.0f, 12.0f / 127.0f * 2.0f - 1.0f, 0.7f, 0.5f },
         // Equal magnitudes: the lower slot keeps its value.
-        { { voice (36, 0.1f, 0.1f), voice (84, 0.1f, 0.1f) }, -0.5f, 36.0f / 127.0f * 2.0f - 1.0f, 0.1f, 0.1f },
-        { { voice (84, 0.1f, 0.1f), voice (36, 0.1f, 0.1f) }, 0.5f, 36.0f / 127.0f * 2.0f - 1.0f, 0.1f, 0.1f },
+        { { activeVoice (36, 0.1f, 0.1f), activeVoice (84, 0.1f, 0.1f) }, -0.5f, 36.0f / 127.0f * 2.0f - 1.0f, 0.1f, 0.1f },
+        { { activeVoice (84, 0.1f, 0.1f), activeVoice (36, 0.1f, 0.1f) }, 0.5f, 36.0f / 127.0f * 2.0f - 1.0f, 0.1f, 0.1f },
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -176,3 +214,71 @@
         EXPECT_FLOAT_EQ (values[12], cases[i].velocity) << i;
     }
 }
+
+TEST (EffectsModulation, EachVoiceLevelFillsItsOwnSource)
+{
+    struct Case
+    {
+        int source;
+        float EffectVoiceReading::*level;
+    };
+    const Case cases[] = {
+        { 7, &EffectVoiceReading::ampEnvLevel },
+        { 8, &EffectVoiceReading::filterEnvLevel },
+        { 9, &EffectVoiceReading::resonanceEnvLevel },
+        { 10, &EffectVoiceReading::brightnessEnv },
+        { 11, &EffectVoiceReading::bodySendEnv },
+        { 12, &EffectVoiceReading::velocity },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One field is set and the rest stay 0, so a level that lands on another source shows up.
+        EffectVoiceReading low = activeVoice (60, 0.0f, 0.0f);
+        EffectVoiceReading high = low;
+        EffectVoiceReading idle = low;
+        EffectVoiceReading negative = low;
+        low.*c.level = 0.25f;
+        high.*c.level = 0.75f;
+        idle.*c.level = 1.0f;
+        idle.active = false;
+        negative.*c.level = -0.5f;
+
+        const std::vector<EffectVoiceReading> voices { low, high, idle };
+        MatrixSourceValues values {};
+        fillVoiceSources (values, voices.data(), static_cast<int> (voices.size()));
+        for (int source = 7; source <= 12; ++source)
+            EXPECT_FLOAT_EQ (values[static_cast<size_t> (source)], source == c.source ? 0.75f : 0.0f)
+                << "level of source " << c.source << " at source " << source;
+
+        // The largest value is at least 0, even when the only voice is below it.
+        MatrixSourceValues floored {};
+        fillVoiceSources (floored, &negative, 1);
+        EXPECT_FLOAT_EQ (floored[static_cast<size_t> (c.source)], 0.0f) << c.source;
+    }
+}
+
+TEST (EffectsModulation, VoiceSourcesReachTheReverbMix)
+{
+    const std::vector<EffectVoiceReading> voices { activeVoice (84, 0.25f, 0.5f), activeVoice (12, 0.75f, 0.125f) };
+
+    struct Case
+    {
+        int source;
+        float amount;
+        float expected;
+    };
+    // The amp envelope reads 0.75, the velocity 0.5 and the key track -1, from note 12.
+    const Case cases[] = { { 7, 0.5f, 0.375f }, { 12, -1.0f, -0.5f }, { 13, 0.5f, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        const auto sound = soundWithRoute (c.source, 118, c.amount);
+        // The reverb mix is kept in the saver mode 3 as well as in mode 1.
+        for (int mode : { 1, 3 })
+        {
+            EXPECT_FLOAT_EQ (modulate (sound, mode, 1.0f, voices)[reverbMixTarget], c.expected) << c.source;
+            EXPECT_FLOAT_EQ (modulate (sound, mode)[reverbMixTarget], 0.0f) << c.source;
+        }
+    }
+}
